Saving the settings can undo a change that someone else makes to the settings file at the same moment. A save reads the file, works out the new contents and then replaces the file with them. If an editor or another program rewrites the file while those contents are being worked out, its version is lost, although a save promises to keep every value the user did not touch in the settings window. A save should notice such a change and apply the user's choice to the newer contents. It must still finish when the file keeps changing, and an undisturbed save should behave as it does today.

The present `write` reads the file once through `DataFile::readObjectBeforeReplacing`, puts the known keys into the parsed object, dumps it to `bytes` and passes those to `Files::atomicWrite`. Nothing between the read and the write asks whether the file is still the one that was read. The result is correct only if nobody else touches the file in that interval.

The comment above the read says that only the settings window writes here, so there is no lock. That covers our own processes, but the file is plain JSON in the user's data folder, and the same comment expects members from a newer version beside our four keys. A text editor or a sync tool can therefore plausibly replace it at any moment. When that happens after the read, the save writes back the older version of everything it did not change.

Take a file with `toggleKey` "leftShift", `doubleShiftLock` true, `acceptKeys` "tabNormalized" and `autoCheckUpdates` true. The user switches `acceptKeys` to "tabFull" in the window, so only that key differs between `changedFrom` and `settings`. Just after the read, an editor saves the file with `toggleKey` set to "off". Under the present lines the object in memory still says "leftShift", so the final file holds "leftShift" and "tabFull", and the editor's "off" is gone without any message.

With the new lines the save takes a stamp before the read and another one after the dump. The two differ, so it reads again, finds "off", leaves `toggleKey` alone because the user did not change it, and sets `acceptKeys` to "tabFull". The file ends with "off" and "tabFull", which is what both parties asked for. If both had changed `toggleKey`, the window's choice would win, as it does now.

A lock is the obvious alternative, but it only helps between programs that agree to take it, and a text editor does not. Comparing `Files::stamp` needs no cooperation. The stamp consists of modification time, inode and size, and the reading side's cache already relies on it to decide whether the file changed. An editor that replaces the file by rename normally gives it a new inode, and one that writes in place normally moves the modification time.

I also consider merging the two versions in memory after a mismatch. That would need a three-way merge over members this version knows nothing about. Starting over from a fresh read is simpler, because the existing rule for the known keys already expresses the user's change relative to whatever the file holds.

Repeating the work requires it to be a unit. I move the key rule into `putKnownKeys`, and the read, the merge and the dump into `draftFrom`, which returns a `Draft` with the bytes and the list of replaced keys. The rule itself does not change: a key is skipped when the file holds a non-null value for it and the user left it alone, and every other known key is written. The overload without `changedFrom` still passes a null pointer and still writes every known key.

The loop needs a bound, because a program that rewrites the file continuously could otherwise keep the settings window waiting. I set `maxSavePasses` to 5. When all five passes see a change, the save writes the draft from the last pass. Failing there would give callers an error for a save that succeeds today, whereas the last draft is built from a more recent read than the single one used now.

A file that is not a JSON object needs some thought, because the read itself sets it aside. If that is done by renaming, the first pass sees a stamp before the read and none after it, and so counts the set-aside as a change. The second pass then finds no file, builds the same four keys and sees no stamp on either side, so the loop ends. The cost is one extra pass in a rare case, and the outcome is the same. The first save into an empty folder also compares two missing stamps and needs a single pass.

A file that is deleted between the passes follows from the same rule. The next pass finds no held values, so it writes all four keys from `settings`. The present code would bring back the deleted file's other members from memory, which is the same kind of undoing. If the file becomes unreadable between passes, the save returns `keptExisting` with the new cause and writes nothing, as it does when the only read fails today.

Logging has to stay at one record per save. The list of replaced keys lives in the draft, and each pass overwrites the whole draft, so the record about unreadable values describes only the contents that are really written. If an editor repairs an unreadable `toggleKey` during the save, the record no longer claims that the save replaced it. Failures inside `draftFrom` carry their kind and cause back to `write`, which passes both to `notWritten`, so the record text and the returned error keep their form.

The check does not close the interval completely. A change that lands after the second stamp, while `atomicWrite` is preparing and renaming its temporary file, is still overwritten. Closing that would need support inside `atomicWrite`, which other data files probably use as well, so I leave it alone. I state this limit in the comment above the loop, so that nobody takes the stamp comparison for a lock.

The cost for an undisturbed save is two calls to `Files::stamp`, with one read and one write as before. The benchmarks and tests that save with two arguments get the same result through the same path. A reader notices nothing new either, since the notification code after the write is untouched and `notify` keeps its meaning.

A test should pin down the undisturbed cases first: a save into a missing file, a save that keeps an unknown member, and a save over text that is not JSON, which must end with all four keys and one file set aside. The disturbed case is harder to time from outside. A test could run a second thread that keeps replacing the file with valid contents, and require that every save returns success and leaves a decodable file. An exact check of the "off" and "tabFull" example would need a hook between the read and the second stamp, and I do not add one for that purpose.

@@ -10,6 +10,10 @@
 
 namespace sorvane {
 namespace {
+
+// How often a save reads the file at most while another program keeps
+// changing it; the last reading is then the one that counts.
+constexpr int maxSavePasses = 5;
 
 // Each known key's value as this version reads it; none when the key is
 // missing, null, mistyped or holds a value it does not know.
@@ -50,6 +54,56 @@
     return keys;
 }
 
+// What a save is about to put in the file's place.
+struct Draft {
+    std::string bytes;
+    // The known keys whose unreadable value gave way, in field order.
+    std::vector<std::string> replaced;
+};
+
+// Puts the known keys of `settings` into `object`: with `changedFrom`, those
+// that differ between the two and those `object` holds no value for; without
+// it, every one. Returns the keys whose unreadable value gave way.
+std::vector<std::string> putKnownKeys(nlohmann::json& object, const AppSettings& settings,
+                                      const AppSettings* changedFrom) {
+    const std::vector<std::string> unreadable = unreadableKnownKeys(object);
+    const nlohmann::json before = changedFrom ? changedFrom->toJson() : nlohmann::json();
+    const nlohmann::json after = settings.toJson();
+    std::vector<std::string> written;
+    for (const auto& [key, value] : after.items()) {
+        auto it = object.find(key);
+        const bool held = it != object.end() && !it->is_null();
+        if (held && changedFrom && before.at(key) == value) continue;
+        object[key] = value;
+        written.push_back(key);
+    }
+    std::vector<std::string> replaced;
+    for (const auto& key : unreadable)
+        if (std::find(written.begin(), written.end(), key) != written.end()) replaced.push_back(key);
+    return replaced;
+}
+
+// The file as it is now, with the user's choices put in. The choices in a
+// file we cannot read now must not give way to the defaults, and what a
+// newer version keeps beside our four keys stays as it was written; so does
+// a value of ours the user left alone, even one we cannot read.
+Expected<Draft, AppSettingsFile::SaveError> draftFrom(const std::filesystem::path& url,
+                                                      const AppSettings& settings,
+                                                      const AppSettings* changedFrom) {
+    using SaveError = AppSettingsFile::SaveError;
+    auto existing = DataFile::readObjectBeforeReplacing(url, "settings");
+    if (!existing) return unexpected(SaveError{SaveError::Kind::keptExisting, existing.error()});
+    Draft draft;
+    draft.replaced = putKnownKeys(existing->object, settings, changedFrom);
+    try {
+        draft.bytes = existing->dump();
+    } catch (const nlohmann::json::exception& e) {
+        return unexpected(
+            SaveError{SaveError::Kind::notWritten, FileError{FileError::Kind::io, 0, e.what()}});
+    }
+    return draft;
+}
+
 }  // namespace
 
 AppSettings AppSettings::fromJson(const nlohmann::json& object) {
@@ -106,38 +160,25 @@
     };
     if (auto made = Files::createDirectories(url.parent_path()); !made)
         return notWritten(Kind::notWritten, made.error());
-    // Only the settings window writes here, so no lock. The user's choices in
-    // a file we cannot read now must not give way to the defaults, and what
-    // a newer version keeps beside our four keys stays as it was written;
-    // so does a value of ours the user left alone, even one we cannot read.
-    auto existing = DataFile::readObjectBeforeReplacing(url, "settings");
-    if (!existing) return notWritten(Kind::keptExisting, existing.error());
-    nlohmann::json& object = existing->object;
-    const std::vector<std::string> unreadable = unreadableKnownKeys(object);
-    const nlohmann::json before = changedFrom ? changedFrom->toJson() : nlohmann::json();
-    const nlohmann::json after = settings.toJson();
-    std::vector<std::string> written;
-    for (const auto& [key, value] : after.items()) {
-        auto it = object.find(key);
-        const bool held = it != object.end() && !it->is_null();
-        if (held && changedFrom && before.at(key) == value) continue;
-        object[key] = value;
-        written.push_back(key);
-    }
-    std::vector<std::string> replaced;
-    for (const auto& key : unreadable)
-        if (std::find(written.begin(), written.end(), key) != written.end()) replaced.push_back(key);
-    std::string bytes;
-    try {
-        bytes = existing->dump();
-    } catch (const nlohmann::json::exception& e) {
-        return notWritten(Kind::notWritten, FileError{FileError::Kind::io, 0, e.what()});
-    }
-    if (auto written = Files::atomicWrite(url, bytes); !written)
+    // Of our processes only the settings window writes here, so no lock. An
+    // editor or another program may still change the file while the draft is
+    // made: the stamp then differs, and the user's choices go into the newer
+    // contents instead. A change during atomicWrite itself goes unnoticed.
+    // A file set aside by the reading counts as changed too; the next pass
+    // finds none and makes the same draft.
+    Draft draft;
+    for (int pass = 0; pass < maxSavePasses; ++pass) {
+        const auto stamp = Files::stamp(url);
+        auto drafted = draftFrom(url, settings, changedFrom);
+        if (!drafted) return notWritten(drafted.error().kind, drafted.error().cause);
+        draft = std::move(*drafted);
+        if (Files::stamp(url) == stamp) break;
+    }
+    if (auto written = Files::atomicWrite(url, draft.bytes); !written)
         return notWritten(Kind::notWritten, written.error());
-    if (!replaced.empty()) {
+    if (!draft.replaced.empty()) {
         std::string keys;
-        for (const auto& key : replaced) keys += (keys.empty() ? "" : ", ") + key;
+        for (const auto& key : draft.replaced) keys += (keys.empty() ? "" : ", ") + key;
         SorvaneLog::log("[Sorvane] settings: replaced unreadable values of " + keys);
     }
     if (!notify) return {};
